Several checks in the grid and input field tests fail without saying anything useful: they report only that an expression was false, with no width, scroll position, row count or focused field. Some also pass when they should not. The "no tooltip" check accepts a help event that misses its cell, the first load of a source may bring no rows at all, and nobody checks that Enter on the amount field reaches the last one. These failures should state what was found and what was expected, and these three gaps should be closed, so that a broken run can be understood from its output.

The weakness is in the checks written with plain QVERIFY. When one of them fails, QTest prints the expression and the fact that it was false, and nothing about the operands. For a comparison such as rejilla->columnWidth(1) < ancho * 0.6, that leaves out both numbers that decide the outcome. The reader has to run the test again with extra output to learn whether the column barely missed the limit or never shrank.

The checks written with QCOMPARE do not have this problem, because QTest prints both values. So I leave those as they are and work on the boolean checks where a value is lost. Each of them needs the same three facts: what was measured, what was found and what was expected. A small helper, halladoYEsperado, builds that sentence, and QVERIFY2 prints it. The texts are in Spanish, as the failure text of cuandoAparezca in the test support header already is.

Take the width check with example values. Suppose column 1 is 200 pixels wide before the resize and stays at 200 afterwards. The present line says only that the expression returned false. The new one says "Ancho de la columna 1 con la ventana a 400 px: hallado 200 px, esperado menos de 120 px, el 60 % de 200". The condition itself keeps the same operator and the same factor of 0.6, so a width of 119 passes and 120 fails, exactly as today.

That message reads the window width from ventana.width() instead of repeating the 400 passed to resize. If a window manager refuses the size, the column cannot shrink as expected, and the fault is then in the environment and not in the grid. Printing the real width lets the reader tell these two situations apart without another run.

The exposure check deserves the same care, since every measurement after it depends on a window that is really shown. Its message names the platform and says whether the window is visible but not exposed, or hidden. I store the result of qWaitForWindowExposed in a variable first. Depending on the version of Qt, QVERIFY2 may evaluate its description even when the check holds, and the order relative to the condition is then not something I want to rely on. With the variable, the text describes the state after the wait.

The Shift+wheel check has two possible causes of failure that look identical today. Either the wheel event did not move the horizontal bar, or the bar had nowhere to go because widening column 1 to 2000 pixels had not reached its range yet. Printing the value together with the maximum separates them: a maximum of 0 points to the range, and a positive one points to the event handling. I keep the maximum in the message and do not make it a separate check, because the existing condition already implies it.

The tooltip helper is more serious, because it can hide an error and not just describe it badly. ayuda returns an empty string when no tooltip is visible, and the check for column 0 expects exactly an empty string. If the point sent in the event belonged to another cell, or to none, there might also be no tooltip, and the check for column 0 would pass without having tested anything.

So the helper now asks the view which cell lies at the centre of the rectangle, through indexAt, and compares it with the index it meant to use. On a mismatch it returns a description in place of the tooltip text. For column 0, a point that resolved to model row 48 could give an empty string today and pass. With the new lines it gives "Celda bajo el puntero: hallado (fila 48, columna 0), esperado (fila 49, columna 0)", and QCOMPARE prints that as the actual value.

I return a text and do not put a QVERIFY2 inside the lambda for a simple reason. The QTest macros leave the enclosing function with a bare return, which does not compile in a lambda that returns a QString. Returning the description also keeps both call sites unchanged, since neither an empty string nor the long address can equal it. The comment above the helper has to mention this third result, because it currently promises only the tooltip text or an empty string.

I considered requiring the cell to be visible, with celdaVisible, and rejected it. The vertical bar stands at antes + 3 at this point, so the row that was at the top has probably moved above the viewport, and column 2 lies beyond a column of 2000 pixels. visualRect still gives a rectangle for such a cell, and indexAt should map its centre back to the same index. The helper needs the point to identify the right cell, not the cell to be on screen, so that is what I check.

The first load has a similar gap. filasDatos() < 1000 is also true for 0, and with 0 rows loaded canFetchMore can still be true, so a source that is only stored and never read passes both checks. The declaration of fijarFuente says that it loads the first rows immediately. I therefore require a count between 1 and 999. A count of 0 passes today and fails with the new condition, while 999 and 1000 behave as before. The message for canFetchMore adds how many rows the source delivered, which shows whether it was exhausted early.

For the focus checks, a boolean is the wrong form. Knowing that importe does not have the focus says nothing about whether the focus stayed in primero, jumped to ultimo or left the window. A lambda, conFoco, turns QApplication::focusWidget() into the field's variable name, and QCOMPARE then prints both names. It asks the same question as hasFocus for these plain line edits, so replacing the two checks loses nothing. An unexpected widget appears by its class name, and no focus appears as "ninguno".

With that lambda in place, two missing steps become cheap to check. The first is that primero holds the focus right after enfocar. Without it, a window that never became active shows up as a wrong background colour. The second is that Enter on importe leads to ultimo. Today the test presses Enter on ultimo whether or not the focus arrived there, so a number field that ignored Enter would probably go unnoticed. configurarCampo gives Campo::Numero the same Enter behaviour as Campo::Normal, so the expectation is sound.

What the test has to keep pinning down is the behaviour it already covers, and no limit is relaxed to make room for a message. The added expectations are the non-empty first load, the two focus steps and the match between the help event and its cell. Each follows from the documented behaviour of the grid and the fields, so they should hold with the program as it is. No new include is needed, since QScrollBar, QApplication and QModelIndex already come in through the present headers.

@@ -33,6 +33,21 @@
 // Cells line up with columnasInquilinos(); the hidden fifth column holds i * 10, so fila(2) puts
 // "20" in column 4, as checked below.
 QStringList fila(int i) { return {QString::number(i), QStringLiteral("Nombre %1").arg(i), {}, {}, QString::number(i * 10)}; }
+
+// Failure text for the checks QTest can only report as a false expression: what was measured, what
+// was found and what was expected.
+QString halladoYEsperado(const QString& que, const QString& hallado, const QString& esperado)
+{
+    return QStringLiteral("%1: hallado %2, esperado %3").arg(que, hallado, esperado);
+}
+
+// A cell by its model row and column, as the failure texts write it.
+QString describir(const QModelIndex& indice)
+{
+    if (!indice.isValid())
+        return QStringLiteral("ninguna celda");
+    return QStringLiteral("(fila %1, columna %2)").arg(indice.row()).arg(indice.column());
+}
 
 } // namespace
 
@@ -96,9 +111,20 @@
         rejilla->modelo()->fijarFilas(filas);
         ventana.resize(800, 400);
         ventana.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        // Waited for apart from the check, so that the failure text is built after the wait.
+        const bool expuesta = QTest::qWaitForWindowExposed(&ventana);
+        QVERIFY2(expuesta,
+                 qPrintable(halladoYEsperado(
+                     QStringLiteral("Ventana en la plataforma %1").arg(QApplication::platformName()),
+                     ventana.isVisible() ? QStringLiteral("visible sin exponer")
+                                         : QStringLiteral("oculta"),
+                     QStringLiteral("expuesta"))));
         // Column 4 comes from Columna::oculta().
-        QVERIFY(rejilla->isColumnHidden(4));
+        QVERIFY2(rejilla->isColumnHidden(4),
+                 qPrintable(halladoYEsperado(
+                     QStringLiteral("Columna 4"),
+                     QStringLiteral("a la vista con %1 px").arg(rejilla->columnWidth(4)),
+                     QStringLiteral("oculta"))));
         // The number column has a fixed width of 33 pixels, whatever the window size.
         QCOMPARE(rejilla->columnWidth(0), 33);
         const int ancho = rejilla->columnWidth(1);
@@ -107,7 +133,13 @@
         QApplication::processEvents();
         // Halving the window shrinks the text columns with it, so column 1 ends below 60% of its
         // earlier width.
-        QVERIFY(rejilla->columnWidth(1) < ancho * 0.6);
+        const int estrecho = rejilla->columnWidth(1);
+        QVERIFY2(estrecho < ancho * 0.6,
+                 qPrintable(halladoYEsperado(
+                     QStringLiteral("Ancho de la columna 1 con la ventana a %1 px")
+                         .arg(ventana.width()),
+                     QStringLiteral("%1 px").arg(estrecho),
+                     QStringLiteral("menos de %1 px, el 60 % de %2").arg(ancho * 0.6).arg(ancho))));
         // Row 50 becomes current and is scrolled to the top, so the first visible model row is 49.
         rejilla->subirArriba(50);
         QCOMPARE(rejilla->filaActual(), 50);
@@ -126,7 +158,13 @@
                          QPoint(0, -120), Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase,
                          false);
         QApplication::sendEvent(rejilla->viewport(), &lado);
-        QVERIFY(rejilla->horizontalScrollBar()->value() > 0);
+        // A maximum of 0 means the bar had nowhere to go; otherwise the wheel did not move it.
+        const QScrollBar* barra = rejilla->horizontalScrollBar();
+        QVERIFY2(barra->value() > 0,
+                 qPrintable(halladoYEsperado(
+                     QStringLiteral("Barra horizontal tras Mayús+rueda"),
+                     QStringLiteral("%1 con máximo %2").arg(barra->value()).arg(barra->maximum()),
+                     QStringLiteral("más de 0"))));
         QCOMPARE(rejilla->verticalScrollBar()->value(), antes + 3);
         // A value too wide for its column shows whole in a tooltip; one that fits shows none.
         rejilla->horizontalScrollBar()->setValue(0);
@@ -134,9 +172,15 @@
         // Grid row 50 is model row 49, the index the tooltip helper reads.
         rejilla->modelo()->fijarTexto(50, 2, largo);
         // Sends a tooltip help event at the centre of the cell and returns the tooltip text, or
-        // empty when none shows.
+        // empty when none shows. When that point is not the cell's, it returns a text saying so:
+        // an event that misses shows no tooltip either, and would pass for a value that fits.
         const auto ayuda = [&](int columna) {
-            const QRect celda = rejilla->visualRect(rejilla->modelo()->index(49, columna));
+            const QModelIndex pedida = rejilla->modelo()->index(49, columna);
+            const QRect celda = rejilla->visualRect(pedida);
+            const QModelIndex senalada = rejilla->indexAt(celda.center());
+            if (!pedida.isValid() || senalada != pedida)
+                return halladoYEsperado(QStringLiteral("Celda bajo el puntero"),
+                                        describir(senalada), describir(pedida));
             QHelpEvent evento(QEvent::ToolTip, celda.center(),
                               rejilla->viewport()->mapToGlobal(celda.center()));
             QApplication::sendEvent(rejilla->viewport(), &evento);
@@ -163,8 +207,19 @@
             return true;
         });
         // Setting a source loads only a first part, with more still available.
-        QVERIFY(rejilla.modelo()->filasDatos() < 1000);
-        QVERIFY(rejilla.modelo()->canFetchMore({}));
+        // That part is never empty: a source that is stored but not read would show no rows.
+        const int primeras = rejilla.modelo()->filasDatos();
+        QVERIFY2(primeras > 0 && primeras < 1000,
+                 qPrintable(halladoYEsperado(QStringLiteral("Filas cargadas al fijar la fuente"),
+                                             QString::number(primeras),
+                                             QStringLiteral("entre 1 y 999"))));
+        QVERIFY2(rejilla.modelo()->canFetchMore({}),
+                 qPrintable(halladoYEsperado(
+                     QStringLiteral("Filas pendientes en la fuente"),
+                     QStringLiteral("ninguna, con %1 cargadas y %2 entregadas")
+                         .arg(primeras)
+                         .arg(siguiente),
+                     QStringLiteral("alguna de las 100000"))));
         // Asking for row 5000 loads far enough to reach it; its text is "Nombre 5000" because the
         // counter starts at 1.
         rejilla.fijarFilaActual(5000);
@@ -190,20 +245,37 @@
         configurarCampo(importe, Campo::Numero);
         configurarCampo(ultimo, Campo::Normal);
         ventana.show();
+        // Names the field that holds the focus, so that a failed check tells where it went.
+        const auto conFoco = [&] {
+            const QWidget* actual = QApplication::focusWidget();
+            if (!actual)
+                return QStringLiteral("ninguno");
+            if (actual == primero)
+                return QStringLiteral("primero");
+            if (actual == importe)
+                return QStringLiteral("importe");
+            if (actual == ultimo)
+                return QStringLiteral("ultimo");
+            return QString::fromLatin1(actual->metaObject()->className());
+        };
         enfocar(primero);
+        // Checked before the colour, which is wrong too when the window never became active.
+        QCOMPARE(conFoco(), QStringLiteral("primero"));
         // The focused field is painted in the main colour and goes back to white once focus
         // leaves.
         QCOMPARE(fondoDe(primero), colorPrincipal());
         pulsarEnter(primero);
-        QVERIFY(importe->hasFocus());
+        QCOMPARE(conFoco(), QStringLiteral("importe"));
         QCOMPARE(fondoDe(primero), kBlanco);
         teclear(importe, QStringLiteral("12.5"));
         // A number field turns the typed point into a decimal comma.
         QCOMPARE(importe->text(), QStringLiteral("12,5"));
         pulsarEnter(importe);
+        // Enter moves on from a number field as it does from a normal one.
+        QCOMPARE(conFoco(), QStringLiteral("ultimo"));
         // Enter on the last field wraps focus back to the first.
         pulsarEnter(ultimo);
-        QVERIFY(primero->hasFocus());
+        QCOMPARE(conFoco(), QStringLiteral("primero"));
     }
 };
 
